Some ScriptTest helpers mislead a test instead of doing what it asks. Content added under a name with a directory is never found. An image with a side over 65535 gets a header that disagrees with its pixels. Reading a render target that is unusable or of the wrong depth carries on after the failed check, and a failed map goes unreported. A value whose conversion to a number throws is converted outside any protection.

Such content should be found by its base name. The other cases should fail the test with a clear message and return an empty result, or -1 for numbers.

These helpers sit between a test and the engine, so a mistake inside them looks like a mistake in the engine. The rule I want is that a helper either does what the call says or fails the test at that point with a message. Four of them break that rule today: AddContent, MakeImage, Number, and the pair ReadTarget8 and ReadTarget32.

The target reads are the worst case. Both check isUsable() and the depth with EXPECT macros, which record a failure and let the function continue. The code then calls grabBegin() and copies width times height times 4 channels, whatever the checks said. The depth check therefore documents the assumption but does not protect the copy that relies on it.

Take an 8-bit target of 2 by 2 pixels handed to ReadTarget32. RenderTarget maps packed rows of width times bpc / 2 bytes, so this target maps 2 rows of 8 bytes, 16 bytes in all. The present copy takes 2 * 2 * 4 = 16 floats, which is 64 bytes, so it runs well past the mapped rows. The test gets meaningless floats at best and dies at worst, and in the second case the depth failure may be lost in the crash. With the new code the same call records that the target holds 8 bits per channel, not 32, and returns an empty vector without mapping anything.

The opposite mix-up stays in bounds but misleads just as much. ReadTarget8 on a 32-bit target of the same size copies 16 bytes, which are the four floats of the first pixel cut into bytes. The recorded depth failure is then followed by colour mismatches that say nothing useful.

There is also a silent case. When grabBegin() returns null, both functions return an empty vector and record nothing, so the test later fails on the size or contents of that vector with no hint that the mapping was the cause. I want that reported too, with one exception: a target with no pixels legitimately yields an empty vector, and a null mapping there is not an error. The new failure is therefore recorded only when the channel count is not zero.

The two functions differ only in the channel type and the expected depth, and the depth follows from the type: sizeof(uint8_t) * 8 is 8 and sizeof(float) * 8 is 32. Fixing each body separately would mean keeping two early exits in step in two places. One template, ReadPixels, derives the depth from Channel, so the type of the copy and the checked depth cannot drift apart. I considered replacing the EXPECT macros with ASSERT macros, but those return without a value and do not compile in a function that returns a vector. ADD_FAILURE followed by a return does the same job here.

grabEnd still has to follow every grabBegin, including one that returned null, because RenderTarget asks for the pair. The early exits come before grabBegin, so they owe no grabEnd, and the rest of the template keeps the single grabEnd(nullptr) at its end.

Number has a different gap. The evaluation goes through duk_peval_string, which is protected, but duk_to_number then runs unprotected. Converting an object can call its valueOf, and that script code can throw. For ({ valueOf: function () { throw new Error('no'); } }) the evaluation succeeds and the conversion throws with no protected call around it. Duktape treats that as a fatal error. The host arranges a way back from fatal errors only for its own calls into the engine, so here the whole test process probably ends.

I run the conversion through duk_safe_call with one argument and one result. In both outcomes exactly one value is left on the stack, either the number or the error, so the existing duk_pop stays correct. For the example above, Number now records that the expression gives no number, adds the error's text and returns -1. Something like made.length takes the normal path and gives the same double as before. An expression that throws during evaluation keeps its current message, since it is a different mistake from a value that cannot be converted.

MakeImage writes each side into two header bytes, and its own comment says each side must stay below 65536, but nothing enforces that. With a width of 70000 and a height of 1, the two width bytes become 0x70 and 0x11, so the header declares 4464 pixels while 70000 pixels follow it. A decoder may well accept that file as a smaller image, and the test would then pass or fail on the wrong size. The new check rejects any side above 0xFFFF, names both sides in the failure and returns an empty string. A 4096 by 2048 image, the size the budget tests use, passes the check and is built exactly as before.

I do not clamp the side or shorten the pixel data to match the header. Either would produce a valid file of a size nobody asked for, which is the same misleading result in another form. A side of exactly 65535 still fits and stays allowed.

AddContent stores the bytes under the name exactly as given, while BaseName strips directories so that any directory finds the same entry on lookup. A test that adds shaders/copy.frag therefore creates an entry under the full name, the lookup asks for copy.frag, and the engine sees a missing file. The fixture promises that content is found by the last component of its path, so the storing side should use the same function. After the change that entry is stored as copy.frag and found from any directory. Plain names such as copy.frag or big.tga contain no separator, and BaseName returns them unchanged.

This has one consequence that I state in the comment: two names that differ only in their directory now share one entry, and the later call replaces the earlier bytes. That follows from a lookup that ignores directories, and keeping both would need a different lookup. I leave the byte-by-byte widening alone, so names still have to be ASCII.

All signatures stay as they are. Callers that index a returned vector should bear in mind that it is empty after a failure, which could already happen after a failed map. An existing test that goes through one of these paths by accident would now report it. I do not expect any, but a full run of the scripting tests still has to confirm that.

Tests for this should pin down the failure paths with EXPECT_NONFATAL_FAILURE from gtest's spi header: a 32-bit read of an 8-bit target, an unknown target id, a 65536-wide image, and a number whose valueOf throws. In each case the returned value matters as well, empty or -1, and after the Number case a further expression should still evaluate, which shows that the stack and the heap survive. One positive test should add content under a directory and load it by its base name.

@@ -3,7 +3,9 @@
  * an in-memory map keyed by base name. It also turns script expressions into JSON text or numbers,
  * builds TGA images, prepares sequence frames and inputs, and reads render targets back. SetUp
  * clears the files and installs the read callbacks before restarting the host. TearDown releases
- * the host first and only then removes the callbacks and files.
+ * the host first and only then removes the callbacks and files. Number, MakeImage and the target
+ * reads record a test failure when they cannot do what the call asks, and then return -1 or an
+ * empty result.
  */
 #include "tests/scripting/ScriptTest.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Keeps only what follows the last slash or backslash, for example L"dir\\big.tga" gives
-// L"big.tga", so any directory finds the same entry.
+// L"big.tga". Content is both stored and looked up under this name, so any directory finds the
+// same entry.
 std::wstring BaseName(std::wstring const& path)
 {
     std::wstring::size_type const slash = path.find_last_of(L"/\\");
@@ -47,6 +50,50 @@
     // Unlike ReadText, this keeps every byte including zeros; a missing file reads as an empty
     // vector.
     return std::vector<unsigned char>(it->second.begin(), it->second.end());
+}
+
+// Converts the value on top of the stack to a number in place. Meant for duk_safe_call: the
+// conversion may run script code (an object's valueOf), which can throw.
+duk_ret_t ToNumber(duk_context* ctx, void*)
+{
+    duk_to_number(ctx, -1);
+    return 1;
+}
+
+// The pixels of a render target, four channels each, row 0 first. Channel is the type of one
+// channel in the mapped rows, so the target's depth must be the size of that type. A target that
+// cannot be read this way fails the test and gives an empty vector; id only names it in the message.
+template <typename Channel>
+std::vector<Channel> ReadPixels(RenderTarget& target, uint32_t id)
+{
+    uint32_t const bpc = uint32_t(sizeof(Channel) * 8);
+    if (!target.isUsable())
+    {
+        ADD_FAILURE() << "render target " << id << " is not usable";
+        return {};
+    }
+    // At another depth the copy below would not match the mapped rows.
+    if (target.m_Bpc != bpc)
+    {
+        ADD_FAILURE() << "render target " << id << " holds " << target.m_Bpc << " bits per channel, not " << bpc;
+        return {};
+    }
+
+    size_t const count = size_t(target.m_Width) * target.m_Height * 4;
+    std::vector<Channel> pixels;
+    if (void* mapped = target.grabBegin())
+    {
+        auto const* channels = static_cast<Channel const*>(mapped);
+        pixels.assign(channels, channels + count);
+    }
+    else if (count != 0)
+    {
+        // A target without pixels has nothing to map, which is no failure.
+        ADD_FAILURE() << "the pixels of render target " << id << " cannot be mapped";
+    }
+    // Runs after a failed map too, so the grab is always closed.
+    target.grabEnd(nullptr);
+    return pixels;
 }
 
 } // namespace
@@ -90,25 +137,37 @@
 double ScriptTest::Number(std::string const& expression)
 {
     duk_context* ctx = Host().GetContext();
-    // Stays -1 and records a test failure if the expression throws.
+    // Stays -1 and records a test failure if the expression throws or its value cannot be converted
+    // to a number. Either way one value, the number or the error, is left on the stack.
     double value = -1.0;
-    if (duk_peval_string(ctx, expression.c_str()) == 0)
-        value = duk_to_number(ctx, -1);
+    if (duk_peval_string(ctx, expression.c_str()) != 0)
+        ADD_FAILURE() << expression << " threw " << duk_safe_to_string(ctx, -1);
+    else if (duk_safe_call(ctx, ToNumber, nullptr, 1, 1) != 0)
+        ADD_FAILURE() << expression << " gives no number: " << duk_safe_to_string(ctx, -1);
     else
-        ADD_FAILURE() << expression << " threw " << duk_safe_to_string(ctx, -1);
+        value = duk_get_number(ctx, -1);
     duk_pop(ctx);
     return value;
 }
 
 void ScriptTest::AddContent(std::string const& name, std::string const& bytes)
 {
-    // Widens the name byte by byte, so only ASCII names match the paths read later; adding a name
-    // again replaces its bytes.
-    ContentFiles()[std::wstring(name.begin(), name.end())] = bytes;
+    // Widens the name byte by byte, so only ASCII names match the paths read later. A directory in
+    // the name is dropped as it is on lookup; adding the same base name again replaces its bytes.
+    std::wstring const path(name.begin(), name.end());
+    ContentFiles()[BaseName(path)] = bytes;
 }
 
 std::string ScriptTest::MakeImage(uint32_t width, uint32_t height, uint8_t const rgba[4])
 {
+    // A larger side would be cut to its low 16 bits in the header, which would then describe
+    // another image than the pixels that follow it.
+    if (width > 0xFFFF || height > 0xFFFF)
+    {
+        ADD_FAILURE() << "a TGA image cannot be " << width << " by " << height << " pixels";
+        return std::string();
+    }
+
     // TGA, true colour, 32 bits, rows stored top first.
     std::string file(18, '\0');
     file[2] = 2;
@@ -133,34 +192,12 @@
 
 std::vector<uint8_t> ScriptTest::ReadTarget8(uint32_t id)
 {
-    RenderTarget& target = Resources().GetResource<RenderTarget>(id);
-    EXPECT_TRUE(target.isUsable());
-    EXPECT_EQ(target.m_Bpc, 8u);
-    std::vector<uint8_t> pixels;
-    // A failed map leaves the vector empty, and grabEnd still runs so the grab is always closed.
-    if (void* mapped = target.grabBegin())
-    {
-        auto const* bytes = static_cast<uint8_t const*>(mapped);
-        // Copies width times height times 4 bytes, one byte per channel.
-        pixels.assign(bytes, bytes + size_t(target.m_Width) * target.m_Height * 4);
-    }
-    target.grabEnd(nullptr);
-    return pixels;
+    return ReadPixels<uint8_t>(Resources().GetResource<RenderTarget>(id), id);
 }
 
 std::vector<float> ScriptTest::ReadTarget32(uint32_t id)
 {
-    RenderTarget& target = Resources().GetResource<RenderTarget>(id);
-    EXPECT_TRUE(target.isUsable());
-    EXPECT_EQ(target.m_Bpc, 32u);
-    std::vector<float> pixels;
-    if (void* mapped = target.grabBegin())
-    {
-        auto const* values = static_cast<float const*>(mapped);
-        pixels.assign(values, values + size_t(target.m_Width) * target.m_Height * 4);
-    }
-    target.grabEnd(nullptr);
-    return pixels;
+    return ReadPixels<float>(Resources().GetResource<RenderTarget>(id), id);
 }
 
 void ScriptTest::PrepareFrame(uint32_t width, uint32_t height, uint32_t bpc, double time)
